silentConnectionIsDropped can pass without proving that the server drops silent connections. If one of the later connections cannot be made, the test still counts it as closed by the server. The test should fail when any of its connections is not made, and should accept only a real close by the server. It should also leave no descriptor of its own open when a check fails.

The weakness is in how closedByServer reads the result of recv. It returns true for an end of stream, but also for any error other than EAGAIN. A recv on an invalid descriptor fails with EBADF, so the helper reports a close that never happened. The function just above it ends in return -1, and that is probably idleConnection signalling that no connection could be made. silentConnectionIsDropped pushes whatever idleConnection returns into silent without looking at it.

Take a run where the fourth connection fails, so silent[3] is -1. The send and the 15000 ms wait only concern silent.front(), which is valid. The all_of then calls closedByServer(-1, 1000), recv sets EBADF, and the lambda returns true at once. The test goes on as if the server had dropped eight connections, although only seven existed. With the new lines, the check after the fourth idleConnection fails on the spot, because the Descriptor holding -1 is not open. Even if -1 did reach closedByServer, EBADF would no longer count, and the wait would end in false after withinMs.

I want both halves of this. Checking the connections in the test names the failure where it happens, while the helper should mean what its name says for whoever calls it. I can't accept got == 0 alone: on Linux, a Unix stream socket reports ECONNRESET to the peer when the other end closes with data still unread, and this test does send three bytes. So an end of stream and ECONNRESET both count as a close. EAGAIN still means the connection is open, and any other error now keeps the wait going until it times out. A healthy connection that the server closes gives recv 0, which is true both before and after.

Checking inside the loop adds another early return, because a failed QVERIFY leaves the function. The present close loop stands at the very end, so any failed check already skips it and leaves the sockets open after the test returns. Descriptor, from filesystem/descriptor.h, closes its descriptor when it is destroyed, ignores -1, and can be moved within a vector. Holding the connections in a vector of Descriptor covers every exit, and I prefer that to repeating the close loop before each check. On the passing path the sockets still stay open until after the final hand-over. The header deserves its own include, since the test now uses the class directly.

I also replace the all_of with a plain loop that checks each connection, which reads more simply with Descriptor. Asking silent.front() a second time is harmless, because recv keeps returning 0 once the peer is gone. The count of eight, both timeouts and the final hand-over stay as they are, so the test demands nothing new of the server. What it now pins down is that all eight connections were made and that each was ended from the server's side.

@@ -1,6 +1,7 @@
 #include "app/commandline.h"
 #include "app/handover.h"
 #include "filelist/filedrop.h"
+#include "filesystem/descriptor.h"
 #include "tests/filelist/listfixture.h"
 #include "tests/filesystem/filetree.h"
 #include "tests/support/testenvironment.h"
@@ -65,13 +66,15 @@
     return -1;
 }
 
-// Whether the server has closed the connection, waiting a while for it.
+// Whether the server has closed the connection, waiting a while for it. Only
+// the end of the stream, or the reset that a close with unread bytes gives,
+// counts: any other error, as of a connection never made, is no close.
 bool closedByServer(int fd, int withinMs) {
     return QTest::qWaitFor(
         [&] {
             char byte = 0;
             const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
-            return got == 0 || (got < 0 && errno != EAGAIN);
+            return got == 0 || (got < 0 && errno == ECONNRESET);
         },
         withinMs);
 }
@@ -328,17 +331,18 @@
     recordHandOvers();
     const QString socketPath = handOverSocketPath();
     QVERIFY(server_->listen(socketPath));
-    std::vector<int> silent;
-    for (int i = 0; i < 8; ++i)
-        silent.push_back(idleConnection(socketPath));
-    QCOMPARE(::send(silent.front(), "QBH", 3, MSG_NOSIGNAL), ssize_t(3));
-
-    QVERIFY(closedByServer(silent.front(), 15000));
-    QVERIFY(
-        std::all_of(silent.begin(), silent.end(), [](int fd) { return closedByServer(fd, 1000); }));
+    // Closed however the test ends, a failed check included.
+    std::vector<Descriptor> silent;
+    for (int i = 0; i < 8; ++i) {
+        silent.emplace_back(idleConnection(socketPath));
+        QVERIFY(silent.back().isOpen());
+    }
+    QCOMPARE(::send(silent.front().get(), "QBH", 3, MSG_NOSIGNAL), ssize_t(3));
+
+    QVERIFY(closedByServer(silent.front().get(), 15000));
+    for (const Descriptor& connection : silent)
+        QVERIFY(closedByServer(connection.get(), 1000));
     QCOMPARE(handOverFromAnotherThread(socketPath, {"/books/a.mobi"}), true);
-    for (const int fd : silent)
-        close(fd);
 }
 
 QTEST_MAIN(HandOverTest)
